The ProxyHandler tests leave gaps around the settings dialog. The case for a cancelled dialog rejects it before anything is typed, so it cannot show that typed text is discarded. After the dialog closes, only Qt's application proxy is checked, not what the download side gets from QuerySettings. No test covers the promise that cancelled credential requests stay silent until the settings dialog is accepted. Please cover these, along with a prompt cancelled after stored credentials failed, the dialog's password staying out of the log, and progress leaving every queried setting alone.

The weakest spot is the cancelled case of AcceptedDialogSetsTheApplicationProxy. Its Case has a host field commented as typed into the dialog, and the "cancelled" row fills it with "other.example". The callback, however, tests !c.accept first, calls reject() and returns, so that text never reaches proxyHostEdit. The case shows only that opening and dismissing an untouched dialog is harmless, while the risk worth covering is a dialog that keeps what was typed although the user backed out.

The fix is to make the callback type first and decide afterwards. It fills host, user name and password for every row and then calls accept() or reject() depending on c.accept. For the "cancelled" row today, the dialog is rejected with whatever it opened with. With the new order, it holds "other.example", "carol" and "carol-pw" at the moment of rejection, and the test still expects the application proxy to be "old.example".

With typing in place for every row, a second cancelled row costs almost nothing: an address that is emptied and then cancelled. Emptying the address is the input that switches the proxy off when accepted, so it deserves its own check that a cancel undoes it. That row expects HttpProxy and "old.example", the same as the other cancelled row.

The second gap is what gets inspected afterwards. The test reads QNetworkProxy::applicationProxy() and checks type, host name and, for an accepted proxy, the user. The download side also asks through QuerySettings, and nothing here confirms that both views agree. A dialog that updated the application proxy but left the held settings stale would pass today.

I want a small helper for this, next to ask(), that calls QuerySettings with fresh variables and returns the four values as one struct. The variables start with marker texts and port -1, as ask() does with its own strings, so a call that writes nothing is caught. Repeating four declarations and three conversions in each test would be the alternative, and it makes reusing old variables too tempting.

Reused variables are already a small problem in the first test. After DataReadProgress(10, 100) it queries into the same variables that just held the expected values, and it checks only the host. Its comment claims that progress changes nothing the download side can see, so the natural step is to query into fresh variables and compare all four: "proxy.example:3128", 3128, "alice" and "s3cret".

For the dialog test I give the handler a user "dave" and password "dave-pw" before the dialog opens. Without them, a cancelled dialog that lost the held credentials would be indistinguishable from one that kept them. For the "new proxy" row, the query should then give "proxy.example", 8080, "carol" and "carol-pw". For both cancelled rows it should give "old.example", 8080, "dave" and "dave-pw".

The port expectation rests on the callback never touching a port field, so the 8080 set on the handler should come through an accepted dialog unchanged. I also expect the typed address to be held as it was typed. Both are probably how the dialog works, given that the application proxy already ends up with the typed host name, but that has to be confirmed against the dialog code.

The "address cleared" row needs some restraint. IProxyObserver says an empty host means no proxy, so expecting an empty host from the query is safe. Whether user, password and port survive a cleared address is not promised anywhere I know of, and I don't want a test to turn an accident into a rule. Those three are therefore compared only when the expected type is HttpProxy.

The typed password changes from "pw" to "carol-pw" for the log check. ProxyHandler's own description says it never logs what it is given, and the credential test already checks this for its own secrets. A two-letter password could turn up in an unrelated Qt message, whereas "carol-pw" and "dave-pw" cannot plausibly do so. Recording messages during the dialog extends the same guarantee to the path where the user actually types the password.

The third gap is the life of a cancel. ProxyHandlerBase documents that a cancelled prompt silences later requests until the settings dialog is accepted, but no test leads from silence back to answers. Getting this wrong hurts in both directions: either the user corrects the proxy and downloads still get no credentials, or dismissing the settings brings the prompts back. I cover it with four rows, one for each combination of who cancelled and whether the settings dialog is accepted. Every row first confirms that a request is refused with no prompt showing.

After an accepted dialog the next request should get "carol" and "carol-pw". Those could come from the newly held credentials or, if the handler considers its stored ones already used, from another prompt. The documented promise is only that the silence ends, so the callback types the same credentials into any prompt, and the test does not count prompts at that point. A flag limits the address field to the settings dialog, because I don't want to assume that the prompt has one.

After a rejected settings dialog the count does matter. The callback would also reject a stray prompt, and the request would then be refused for the wrong reason. Expecting the count to stay at 1, which is the settings dialog itself, separates real silence from a prompt that was merely dismissed. The strings must also still read "untouched-user" and "untouched-password". Since an accepted dialog changes the global application proxy, the test saves it at the start and restores it at the end.

The table of credential requests gets one more row for a combination it lacks: stored credentials go out, the prompt follows because they failed, and the user cancels it. Three requests give "alice" with "s3cret", then two refusals with the strings untouched, and exactly one prompt. The third request is the important one, because it shows that a cancel still silences the handler after stored credentials were used. All of this only adds expectations about documented behaviour, so the handler itself needs no change.

@@ -81,6 +81,28 @@
     return asked;
 }
 
+// The proxy settings as the download side reads them, into fresh variables
+// each time so that no earlier answer can pass for a new one.
+struct Settings {
+    QString host;
+    int port = -1;
+    QString user;
+    QString password;
+};
+
+Settings query(IProxyObserver& observer)
+{
+    CAtlString host(L"untouched-host");
+    CAtlString user(L"untouched-user");
+    CAtlString password(L"untouched-password");
+    Settings settings;
+    observer.QuerySettings(host, settings.port, user, password);
+    settings.host = str(host);
+    settings.user = str(user);
+    settings.password = str(password);
+    return settings;
+}
+
 } // namespace
 
 TEST(ProxyHandler, SettingsBeforeAndAfterTheyAreGiven)
@@ -106,8 +128,11 @@
     EXPECT_EQ(str(password), "s3cret");
     // Progress changes nothing the download side can see.
     observer.DataReadProgress(10, 100);
-    observer.QuerySettings(host, port, user, password);
-    EXPECT_EQ(str(host), "proxy.example:3128");
+    const Settings after = query(observer);
+    EXPECT_EQ(after.host, "proxy.example:3128");
+    EXPECT_EQ(after.port, 3128);
+    EXPECT_EQ(after.user, "alice");
+    EXPECT_EQ(after.password, "s3cret");
 }
 
 TEST(ProxyHandler, CredentialRequests)
@@ -141,6 +166,12 @@
         // Stored first, the prompt only after they failed.
         { "stored then prompt", L"alice", true, false, true,
             { { true, "alice", "s3cret" }, { true, "bob", "typed" } }, 1 },
+        // A prompt cancelled after the stored credentials failed silences
+        // the requests that follow it.
+        { "stored then prompt cancelled", L"alice", true, false, false,
+            { { true, "alice", "s3cret" }, { false, "untouched-user", "untouched-password" },
+                { false, "untouched-user", "untouched-password" } },
+            1 },
         { "nothing stored, no prompt", L"", false, false, false,
             { { false, "untouched-user", "untouched-password" } }, 0 },
     };
@@ -175,15 +206,78 @@
     }
 }
 
-// Accepting the settings dialog makes the new proxy the one downloads use
-// at once; clearing its address leaves downloads without a proxy; a
-// cancelled dialog changes nothing.
-TEST(ProxyHandler, AcceptedDialogSetsTheApplicationProxy)
+// Once a prompt or the transfer was cancelled, requests stay unanswered
+// until the settings dialog is accepted; cancelling that dialog too keeps
+// them silent.
+TEST(ProxyHandler, AcceptedDialogEndsTheSilenceAfterACancel)
 {
     const QNetworkProxy saved = QNetworkProxy::applicationProxy();
     struct Case {
         const char* name;
-        QString host; // typed into the dialog
+        bool cancelPrompt; // otherwise the download side cancels
+        bool acceptSettings;
+    } cases[] = {
+        { "prompt cancelled, settings accepted", true, true },
+        { "prompt cancelled, settings cancelled", true, false },
+        { "transfer cancelled, settings accepted", false, true },
+        { "transfer cancelled, settings cancelled", false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageLog log;
+        ProxyHandler handler;
+        handler.SetProxy(CAtlString(L"old.example"));
+        handler.m_promptAllowed = true;
+        IProxyObserver& observer = handler;
+        if (c.cancelPrompt) {
+            PromptWatch cancelling([](QDialog* dialog) { dialog->reject(); });
+            EXPECT_FALSE(ask(observer).answer);
+            EXPECT_EQ(cancelling.prompts, 1);
+        } else {
+            observer.AuthorizationCanceled();
+        }
+
+        // Any prompt gets the same credentials as the settings dialog: the
+        // answer may come from either, as long as there is one.
+        bool inSettings = true;
+        PromptWatch watch([&](QDialog* dialog) {
+            if (inSettings)
+                dialog->findChild<QLineEdit*>("proxyHostEdit")->setText("proxy.example");
+            dialog->findChild<QLineEdit*>("proxyUserNameEdit")->setText("carol");
+            dialog->findChild<QLineEdit*>("proxyPasswordEdit")->setText("carol-pw");
+            if (c.acceptSettings)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        EXPECT_FALSE(ask(observer).answer);
+        EXPECT_EQ(watch.prompts, 0);
+
+        EXPECT_EQ(handler.ShowDialog(nullptr), c.acceptSettings);
+        EXPECT_EQ(watch.prompts, 1);
+        inSettings = false;
+
+        const Asked asked = ask(observer);
+        EXPECT_EQ(asked.answer, c.acceptSettings);
+        EXPECT_EQ(asked.user, c.acceptSettings ? "carol" : "untouched-user");
+        EXPECT_EQ(asked.password, c.acceptSettings ? "carol-pw" : "untouched-password");
+        if (!c.acceptSettings) {
+            EXPECT_EQ(watch.prompts, 1); // the settings dialog alone
+        }
+        EXPECT_FALSE(log.all().contains("carol-pw"));
+    }
+    QNetworkProxy::setApplicationProxy(saved);
+}
+
+// Accepting the settings dialog makes the new proxy the one downloads use
+// at once; clearing its address leaves downloads without a proxy; a
+// cancelled dialog changes nothing, whatever was typed into it.
+TEST(ProxyHandler, AcceptedDialogSetsTheApplicationProxy)
+{
+    const QNetworkProxy saved = QNetworkProxy::applicationProxy();
+    struct Case {
+        const char* name;
+        QString host; // typed into the dialog before it is closed
         bool accept;
         bool result;
         QNetworkProxy::ProxyType type;
@@ -192,22 +286,25 @@
         { "new proxy", "proxy.example", true, true, QNetworkProxy::HttpProxy, "proxy.example" },
         { "address cleared", "", true, true, QNetworkProxy::NoProxy, "" },
         { "cancelled", "other.example", false, false, QNetworkProxy::HttpProxy, "old.example" },
+        { "cleared but cancelled", "", false, false, QNetworkProxy::HttpProxy, "old.example" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        MessageLog log;
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "old.example", 8080));
         ProxyHandler handler;
         handler.SetProxy(CAtlString(L"old.example"));
         handler.m_port = 8080;
+        handler.m_userName = L"dave";
+        handler.m_password = L"dave-pw";
         PromptWatch watch([&](QDialog* dialog) {
-            if (!c.accept) {
-                dialog->reject();
-                return;
-            }
             dialog->findChild<QLineEdit*>("proxyHostEdit")->setText(c.host);
             dialog->findChild<QLineEdit*>("proxyUserNameEdit")->setText("carol");
-            dialog->findChild<QLineEdit*>("proxyPasswordEdit")->setText("pw");
-            dialog->accept();
+            dialog->findChild<QLineEdit*>("proxyPasswordEdit")->setText("carol-pw");
+            if (c.accept)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         EXPECT_EQ(handler.ShowDialog(nullptr), c.result);
         EXPECT_EQ(watch.prompts, 1);
@@ -216,7 +313,19 @@
         EXPECT_EQ(now.hostName(), c.proxyHost);
         if (c.type == QNetworkProxy::HttpProxy && c.accept) {
             EXPECT_EQ(now.user(), "carol");
-        }
+            EXPECT_EQ(now.password(), "carol-pw");
+        }
+        // The download side reads the same proxy from the handler.
+        const Settings settings = query(handler);
+        EXPECT_EQ(settings.host, c.proxyHost);
+        if (c.type == QNetworkProxy::HttpProxy) {
+            EXPECT_EQ(now.port(), 8080);
+            EXPECT_EQ(settings.port, 8080);
+            EXPECT_EQ(settings.user, c.accept ? "carol" : "dave");
+            EXPECT_EQ(settings.password, c.accept ? "carol-pw" : "dave-pw");
+        }
+        EXPECT_FALSE(log.all().contains("carol-pw"));
+        EXPECT_FALSE(log.all().contains("dave-pw"));
     }
     QNetworkProxy::setApplicationProxy(saved);
 }
